The class list registration dialog leaves no trace of what it does. When a registration is refused, partly fails or takes long, nobody can tell afterwards which kind, line range, column mapping and options it ran with, or how many users succeeded. Missing grades, grades beyond the twelve offered, missing entry years, a class list that was not loaded and a help click without a help dialog also pass silently. Please have the dialog report these on standard error, as numbers and fixed wording without any personal data. What the operator sees must stay unchanged.

The main gap is in BtourokuClick. It sets the hourglass cursor, calls RegisterUsersFromFile, sets the cursor back, and then looks at the refusal. Nothing about the request is recorded, neither before nor after the call. If the refusal is set, the operator sees one message box, and once it is closed the result log CBkekka is empty, because it was cleared just before the run. The settings that led to the refusal can then only be read from the controls, as long as nobody changes them.

The result type also carries succeeded and failed counts, besides its entries and messages. The handler shows the entries and messages but never reads the two counts. Someone who investigates a bad import on a machine wants those counts together with the line range, the mapping and the duration. That is a job for a diagnostic channel, not for one more message box.

Three smaller places are silent as well. FormCreate offers at most 12 grades, so a settings value of 15 is reduced to 12 without a word, and a value of 0 leaves the grade list empty. BfileClick returns at once when ChooseClassList answers false, and that covers both a cancelled dialog and a file that could not be read. LhyouziexpClick does nothing when HelpDialog is null, so a click on the explanation label looks broken for no stated reason.

I considered putting the extra information into CBkekka, since it is already the result log on screen. However, its items are what the operator reads, and other code or tests may count them or take the first one. A summary entry there would also change what the dialog displays. Standard error leaves the controls alone and needs nothing beyond the standard library. The program may have a log facility of its own, but I know of none that this dialog uses, so I prefer not to guess at one.

What goes into the output matters here, because a class list holds names, addresses and contacts. I therefore write only numbers and fixed English words: the item and field numbers of the mapping, never the content of a field. The entry year is free text in the request, so I pass it through NumberOf, which gives 0 when there is no number. That also avoids converting UTF-16 text for a narrow stream.

The refusal text is Japanese, so I do not copy it. The result line says that the registration was refused and that nothing was written, which is what a non-empty refusal means according to the result type. The line written before the run gives the kind index and the entry year. These are the two values that the known refusal texts are about, so the two lines together usually explain the refusal.

The order of the lines is deliberate. The request line is written before RegisterUsersFromFile starts, and WriteDiagnostic ends with std::endl, so it is flushed at that moment. If the call throws or hangs on a lock, the log shows a request without a result, which is useful evidence in itself. The result line is written after the cursor is restored but before the refusal is tested. It therefore appears while the message box is still open, and it covers both the refused and the completed case.

Take a pupil registration of lines 1 to 40 from a file with 40 lines, with entry year 2023, first serial 1, the name in field 1 and the class in field 2, and both options and the lock off. Today standard error gets nothing from this handler. With the new code it gets "FileDialog: registering kind 0, lines 1 to 40 of 40, entry year 2023, first serial 1, ids from file no, overwrite off, lock off, mapping 2:1 4:2". If 38 users succeed and 2 fail, the next line gives those two counts, the number of entries and messages, and the elapsed milliseconds.

For the grades, suppose the settings hold 6 grades but only 3 entry years. The list still gets its 6 items, exactly as now. The new loop begins one past the number of stored years, so it names grades 4, 5 and 6 and says that the year field will show 2000 for each. With at least as many years as offered grades the loop does not run. I compare against the size of the list instead of testing for a year of 0, since a stored 0 would be a legitimate value for 2000.

Some edge cases need a defined wording. A mapping without any field prints "none" rather than an empty tail, and items with field 0 are skipped because 0 means not used. A class list that loads with no lines is reported with a count of 0. When ChooseClassList answers false, the message names both possible causes, since the return value does not distinguish them. The duration comes from steady_clock, so a change of the system time during a long run cannot distort it.

Two comments need attention. The one above LhyouziexpClick says that the click does nothing without a help dialog, which is no longer accurate, so it now mentions the diagnostic. The description at the top of the file gains a sentence about standard error and the rule against personal data, because whoever adds another message later has to know that rule.

A test can redirect the buffer of std::clog and drive the handlers. It should check that a refused registration yields a request line followed by the refusal line, that a completed one reports the same succeeded and failed counts as the result, and that no name from the class list occurs in the captured text. It should also confirm that the items of CBkekka and the grade list are the same as before. The elapsed time should only be checked for being present, because its value varies from run to run.

@@ -4,10 +4,16 @@
  * row 1 of the grid, where the cell of an item holds the column number mapped to it. BtourokuClick
  * reads the controls back, runs the registration and shows its entries and messages. FormActivate
  * puts the kind, grade and year back to their starting values at each activation.
+ * Diagnostics about the settings, the loaded file and each registration go to standard error;
+ * they hold numbers and fixed words, never what the class list says about a person.
  */
 #include "FileDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ClassListDialogCommon.h"
 #include "HelpDialog.h"
@@ -29,6 +35,53 @@
 // reordering the entries would part the titles from their mapping numbers.
 constexpr const char16_t* kItemTitles[] = {u"利用者ID", u"氏名", u"学年・所属", u"組",
                                            u"席",       u"住所", u"連絡先",     u"マイページアカウント"};
+
+// One line on standard error, flushed at once so that it is there even if the next step hangs.
+void WriteDiagnostic(const std::string& text)
+{
+    std::clog << "FileDialog: " << text << std::endl;
+}
+
+// The mapped items as "item:field" pairs: "1:2 2:3" is the ID from field 2 and the name from
+// field 3. "none" when no item has a field.
+std::string MappingText(const sx::users::ImportMapping& mapping)
+{
+    std::string text;
+    for (int c = 1; c < sx::users::kImportItemCount; ++c) {
+        const int field = mapping[static_cast<std::size_t>(c)];
+        if (field == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(c) + ":" + std::to_string(field);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What a registration is asked to do. The entry year is free text, so only its number is given.
+std::string RequestText(const sx::users::RegisterFromFileRequest& request, std::size_t lineCount)
+{
+    std::string text = "registering kind " + std::to_string(request.kindIndex);
+    text += ", lines " + std::to_string(request.start) + " to " + std::to_string(request.end);
+    text += " of " + std::to_string(lineCount);
+    text += ", entry year " + std::to_string(NumberOf(request.entryYear));
+    text += ", first serial " + std::to_string(request.startId);
+    text += request.idsFromFile ? ", ids from file yes" : ", ids from file no";
+    text += request.overwrite ? ", overwrite on" : ", overwrite off";
+    text += request.lockNeeded ? ", lock on" : ", lock off";
+    return text + ", mapping " + MappingText(request.mapping);
+}
+
+// How a registration ended. The reason of a refusal is left to the request line before it.
+std::string ResultText(const sx::users::RegisterFromFileResult& result, std::chrono::milliseconds elapsed)
+{
+    const std::string time = " after " + std::to_string(elapsed.count()) + " ms";
+    if (!result.refusal.empty())
+        return "registration refused" + time + ", nothing written";
+    return "registration ended" + time + ", succeeded " + std::to_string(result.succeeded) + ", failed " +
+           std::to_string(result.failed) + ", entries " + std::to_string(result.entries.size()) + ", messages " +
+           std::to_string(result.messages.size());
+}
 
 } // namespace
 
@@ -140,8 +193,18 @@
     CBgakunen->Items().Clear();
     // Grade g lands at index g - 1, which CBgakunenClick relies on when it adds 1 back. At most 12
     // grades are offered.
-    for (int g = 1; g <= std::min(env.grades, 12); ++g)
+    const int offered = std::min(env.grades, 12);
+    for (int g = 1; g <= offered; ++g)
         CBgakunen->Items().Add(plat::IntToStr(g) + u"年");
+    if (offered < 1)
+        WriteDiagnostic("the settings have no grades, the grade list stays empty");
+    else if (env.grades > offered)
+        WriteDiagnostic("the settings have " + std::to_string(env.grades) + " grades, " + std::to_string(offered) +
+                        " are offered");
+    // EntryYearOfGrade answers 0 for the grades past the stored years.
+    const std::vector<int>& years = env.entryYears.twoDigit;
+    for (int g = static_cast<int>(years.size()) + 1; g <= offered; ++g)
+        WriteDiagnostic("no entry year for grade " + std::to_string(g) + ", the year field will show 2000");
     RememberColWidths();
     m_placement.Create(*this, u"sxz_kuser_2");
 }
@@ -179,8 +242,11 @@
 
 void TFileDialog::BfileClick(vcl::TObject*)
 {
-    if (!kuser::ChooseClassList(*ODfile, m_lines))
+    if (!kuser::ChooseClassList(*ODfile, m_lines)) {
+        WriteDiagnostic("no class list loaded, cancelled or unreadable");
         return;
+    }
+    WriteDiagnostic("class list loaded, lines " + std::to_string(m_lines.size()));
     kuser::ShowLines(*LBkari, m_lines);
     // Only the ID item, column 1, loses its mapping; the other items carry theirs over to the new
     // file.
@@ -259,10 +325,15 @@
     request.lockNeeded = env.lockMode == 2 || env.lockMode == 3;
 
     CBkekka->Items().Clear();
+    // Written before the run: a request line without a result line tells of a run that broke off.
+    WriteDiagnostic(RequestText(request, m_lines.size()));
     vcl::Screen->SetCursor(vcl::crHourGlass);
+    const auto started = std::chrono::steady_clock::now();
     const sx::users::RegisterFromFileResult result = sx::users::RegisterUsersFromFile(m_lines, request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Set back before any message box opens, on the refusal path too.
     vcl::Screen->SetCursor(vcl::crDefault);
+    WriteDiagnostic(ResultText(result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
     // A refusal leaves the result log empty, since it was cleared before the run.
     if (!result.refusal.empty()) {
         vcl::ShowMessage(result.refusal);
@@ -277,9 +348,11 @@
 }
 
 // Index 1 is the second help page, the one about registering from a file. Without a help dialog
-// the click does nothing.
+// the click shows nothing and leaves a diagnostic.
 void TFileDialog::LhyouziexpClick(vcl::TObject*)
 {
     if (HelpDialog)
         HelpDialog->ShowPage(1);
-}
+    else
+        WriteDiagnostic("help asked for, but there is no help dialog");
+}
